In the delivery executive form, a phone number entered with a dialling code in front keeps whatever code the picker shows, so a "+44" number can be saved under "+91". When the picker offers that code, select it and leave the rest as the number, for new and existing riders.

The form keeps the dialling code in selectedCode, and it changes only when the user activates an entry of the picker. The phone field is read separately: the save handler trims its text and passes it on beside *selectedCode. Nothing compares the two. If someone pastes "+44 20 7946 0123" while the picker shows "+91", the handler passes that whole text together with "+91". The store's _phoneForBackend removes a leading country code only when it matches the code it is given, so the rider probably ends up with a number nobody can dial.

I want the form to resolve this, because the user can then see the corrected code in the picker. Doing it on every keystroke would be wrong: "+1" would be taken while the user is still typing a longer code. The field's editingFinished signal is the natural moment. A click on save does not always move the focus out of the field, for example when the click is made programmatically, so the save handler runs the same step before it reads the fields. The step reuses fillCodes, so the adopted code moves to the front of the picker just as a picked one does.

With "+91" selected and "+44" among the entries, "+44 20 7946 0123" now sets the picker to "+44" and leaves "20 7946 0123" in the field, and those two values go to runSave. A plain "9876543210" matches no entry and is passed as before, with the selected code. If both "+1" and "+1242" are offered, the longer match wins. A text that is only "+44" stays untouched, since there is no number after it, and so does a number whose code the picker does not offer.

Opening an existing rider whose stored number begins with an offered code has the same effect on save, even if the user does not touch the field; that is the correction I want there too. A test should paste the "+44" number, click save without moving the focus, and check the code and number that are sent. It should also cover the plain number, the bare code and a code that is not offered.

@@ -196,6 +196,24 @@
         *selectedCode = chosen;
         fillCodes();
     });
+    // A number entered with its dialling code, such as "+44 20 7946 0123", selects that code and
+    // keeps the rest as the number. The longest offered code that fits is taken; a code without a
+    // number after it, or one the picker does not offer, leaves both fields as they are.
+    auto takeTypedCode = [code, phone, selectedCode, fillCodes] {
+        const QString typed = phone->text().trimmed();
+        QString found;
+        for (int i = 0; i < code->count(); ++i) {
+            const QString entry = code->itemText(i);
+            if (entry.startsWith(u'+') && entry.size() > found.size() && typed.size() > entry.size() && typed.startsWith(entry))
+                found = entry;
+        }
+        if (found.isEmpty())
+            return;
+        *selectedCode = found;
+        fillCodes();
+        phone->setText(typed.mid(found.size()).trimmed());
+    };
+    connect(phone, &QLineEdit::editingFinished, dialog, takeTypedCode);
     body->addWidget(status);
 
     auto *save = ui::button(editing ? QStringLiteral("Save Changes") : QStringLiteral("Save Executive"), ui::ButtonVariant::primary);
@@ -208,6 +226,8 @@
     // The write intent is made once, when the handler is connected, so a second click after a
     // failure passes on that same intent instead of a new one.
     connect(save, &QPushButton::clicked, dialog, [=, &people = _people, intent = WriteIntent()] {
+        // A click need not take the focus from the phone field, so its code is looked for here too.
+        takeTypedCode();
         const QString n = name->text().trimmed();
         const QString p = phone->text().trimmed();
         // Trimming comes first, so a name of blanks alone is refused and " Arjun " is saved as
